A script can start a timed "000" film strip with "visor=", but the command has no word to pause it or let it continue. Setting it up again restarts at frame 0. Accept "visor= stop" and "visor= play" to halt the film and resume from its current frame.

When a "000" setup has a step of at least 1, it sets `v.frame` to 0 and calls `StartVisorTimer` with the step, capped at 1 << 24, times 15 milliseconds. `Visor` then offers nothing that acts on the running film. A word that is neither "lab", an element kind nor a mode falls through to the message about an unknown sub instruction. An author who wants the film to wait while a text is read can only set the mode up again, which loses the frame.

The pieces for a pause already exist: the visor declares `StopVisorTimer`, `StartVisorTimer` and `VisorTimerRunning`, and its state keeps both `frame` and `step`. I therefore only need two words in `Visor` that work on the timer and leave `v.frame` alone. Calling `EndVisor` for "stop" would be wrong, because it also drops the mode and leaves nothing to resume. The interval calculation is now needed in two places, so I move it into one small function; otherwise a resumed film could drift from the speed it was set up with.

With a film of step 4, the timer runs every 60 ms. Today "visor= stop" traces "stop" followed by the unknown sub instruction message, and the timer keeps running. With the new words, "stop" halts the timer and "play" starts it again at 60 ms without touching `v.frame`. A "play" while the timer already runs does nothing, so repeating it does not postpone the next tick. If the visor is inactive, in another mode or has a step below 1, both words trace a message of their own and leave the timer alone.

A test should stop a film after a few ticks, let time pass, check that `frame` is unchanged, then play and check that it advances from there. It should also cover both words in "360" mode and a film with step 0. I assume that the tick handler advances `frame` and that starting the timer does not reset it, which is probably so, since the setup zeroes `frame` itself; this still has to be checked.

@@ -16,7 +16,11 @@
 
 constexpr char kNoSuchFile[] = " <--- n\xE3o existe este arquivo";
 constexpr char kNoSuchElementFile[] = " <--- arquivo n\xE3o existe";
+constexpr char kNoTimedFilm[] = " <--- n\xE3o h\xE1 filme com intervalo";
 constexpr char kDefaultTextFormat[] = "000000BiU";
+
+// The milliseconds from one frame of the film to the next: `step` counts units of 15 ms.
+int64_t FilmIntervalMs(int32_t step) { return int64_t{std::min(step, 1 << 24)} * 15; }
 
 // A number of the command: empty is `empty`, anything else that is not an integer is 0.
 int32_t NumberOr(const std::string& text, int32_t empty) {
@@ -138,11 +142,24 @@
   v.drawX = v.originX;
   if (v.mode == VisorMode::kFilm && v.step >= 1) {
     v.frame = 0;
-    StartVisorTimer(in, int64_t{std::min(v.step, 1 << 24)} * 15);
+    StartVisorTimer(in, FilmIntervalMs(v.step));
   }
 }
 
-// "visor", "visor=": "lab" and a label; an element kind; or a mode; then up to eight values.
+// "stop", "play": the film strip halts at its frame, and runs on from there at its interval.
+void SteerFilm(Interpreter& in, const std::string& word) {
+  in.Trace(word);
+  const VisorState& v = VisorOf(in);
+  if (!v.active || v.mode != VisorMode::kFilm || v.step < 1) return in.Trace(kNoTimedFilm);
+  if (word == "stop") {
+    StopVisorTimer(in);
+  } else if (!VisorTimerRunning(in)) {
+    StartVisorTimer(in, FilmIntervalMs(v.step));
+  }
+}
+
+// "visor", "visor=": "lab" and a label; "stop" or "play" for the film; an element kind; or a
+// mode; the last two then take up to eight values.
 void Visor(Interpreter& in) {
   const std::string a1 = ArgValue(in, 1);
   if (a1 == "lab") {
@@ -151,6 +168,8 @@
     AddElement(in, a1);
   } else if (VisorModeOfName(a1) != VisorMode::kNone) {
     SetUp(in, a1);
+  } else if (a1 == "stop" || a1 == "play") {
+    SteerFilm(in, a1);
   } else {
     in.Trace(a1 + " <--- n\xE3o existe esta sub instru\xE7\xE3o");
   }
